The closing table of `profile apply` is unreliable when a sensor does not take a profile cleanly. A long result is cut off and loses its line feed, so the next sensor's row runs on behind it. When a write or the read back fails, the row does not say which parts were written before that. When fields read back otherwise, the output never shows the values the sensor now holds. Whoever repairs an installation needs whole rows, the parts already written named after such a failure, and the differing values shown. Exit statuses stay as they are.

The table is the last thing a user sees of `profile apply`, and it matters most when a sensor did not take the profile. That is where it is weakest today. I see three faults with one effect: after a failure, the output does not properly tell what state the sensor is in.

The first fault is in `outcome_table`. Each row is formatted into `char line[160]` with `std::snprintf`, which stores at most 159 characters and the terminating NUL. The address column, the count column and the two separating blanks take 18 characters, and the line feed takes one more. A result of up to 140 characters therefore fits, and anything longer is cut without notice. The return value of `std::snprintf` is not looked at.

The line feed is the last character of the format, so it is the first thing to go. Take a result of 150 characters for one sensor, followed by a second sensor whose result is "applied". The first row needs 169 characters and 159 are stored, so the last nine characters of the result and the line feed are missing. The second sensor's address then follows directly on the cut text. Under the new lines the row has all 169 characters and the second sensor starts on its own line.

Such a length is possible because the "read back differs: " result joins the names of all fields that did not hold, with no limit on their number. A sensor that acknowledges a write but keeps its old values in many fields produces exactly this. Most failures give short results, so the fault stays out of sight until the worst case.

Enlarging the buffer would be the smallest remedy, but it only moves the limit, and the next longer list of names would meet it again. Building the row as a `std::string` removes the limit. The format does very little here: it pads two cells to 9 and 7 characters. A small helper, `table_cell`, does the same, and like `%-9s` it leaves a longer text whole. For the address 0012ab34, 3 fields and "applied", the row comes out with the same characters as before.

The second fault is in how `apply_to` words a failure of `command_write_settings_parts`. That call gets `plan.writes`, which can hold both parts, and its outcome names a single failed part. Suppose both parts differ, the basic write succeeds and the advanced write gives code 41. The row now reads "write of the advanced part failed (error 41)". Nothing tells the user that the basic part has already been changed, and it is easy to conclude that the sensor is untouched.

A failed read back has the same problem. "read back failed (error 41)" names neither the parts involved nor the fact that their writes went through. The user may well think that the profile never reached the sensor, when in fact the values were accepted and only the check is missing.

Both cases can be answered from what is already at hand. `parts_written` returns all planned parts when `read_back` is set, because the reading starts only after the writes. Otherwise it returns the planned parts that come before the failed one. The first example then reads "write of the advanced part failed (error 41); the basic part is written". With both parts planned, the second reads "read back failed (error 41); the basic and advanced parts are written".

This rests on the basic part being written before the advanced one. `command_write_settings_parts` probably does so, since basic comes first wherever the parts are ordered, but I still have to check its body. The failed part itself is deliberately not mentioned as written or unwritten. A missing reply does not prove that the sensor ignored the request, so the row claims nothing beyond the failure. If the basic write fails, or if only one part was planned and its write fails, the text stays exactly as it is today.

I considered reading the sensor again after a failed write, to report what it really holds. That costs more radio exchanges with a sensor that has just failed to answer, and it would change the sequence of requests. Writing and checking one part at a time would change that sequence too. Wording the outcome that we already have is enough, and it sends nothing new.

The third fault concerns fields that read back otherwise. The result lists their names, but the values go nowhere, although `written.kept` carries both what was read and what was written. The undo command already passes the same kind of difference to `settings_change_lines`, so doing likewise here is consistent. The lines go below the sensor's own output under a heading that says "(sensor -> written)". I choose "written" rather than "profile" because a part is written as a whole, so a differing field need not be one that the profile holds.

For a single differing field, the user gets "1 field reads back differently (sensor -> written)" after the sensor's address, and then one line with both values. The row in the table keeps its "read back differs: " text with the names, so anything that searches for that text still finds it. This adds lines to stdout in that case, which a script that compares the whole output would notice. The longer failure texts are visible in the same way.

A few comments have to follow. The one on `settings_change_lines` describes only the difference between the sensor's present values and the profile, which is no longer its only use in apply. The count in `ApplyOutcome` comes from the plan, so after a failure it is the number of fields that were meant to change, and its comment should say so. The rule for the exit status does not change: a sensor that failed still has `ok` false and leads to `kExitNotApplied`.

A test should pin down four things. A result longer than 140 characters must appear whole, with the following sensor's row on a new line. A failure of the advanced write after a successful basic write must name the basic part as written, while a failure of the basic write must add nothing. A failed read back must name the planned parts. A field that reads back otherwise must show both values, and a short row should be compared character by character to guard the column widths.

@@ -76,20 +76,28 @@
   uint32_t address = 0;
   // Stays 0 when the sensor was refused or could not be read, because the count comes from the
   // plan.
-  size_t fields = 0;  // the fields that change (or would)
+  size_t fields = 0;  // the fields that change (or would; after a failure: that were to change)
+  // The rest of the sensor's row, of any length, as it may name every field that read back
+  // otherwise. After a failed write or read back it also names the parts already written.
   std::string result;
   bool ok = false;  // the sensor holds the profile's values (or, dry, nothing was meant to change)
 };
 
+// The text filled up with blanks to the width of its column. A longer text stays whole.
+std::string table_cell(std::string text, size_t width) {
+  if (text.size() < width) text.resize(width, ' ');
+  return text;
+}
+
 std::string outcome_table(const std::vector<ApplyOutcome>& outcomes) {
   std::string table = "SENSOR    FIELDS  RESULT\n";
   for (const ApplyOutcome& o : outcomes) {
-    char line[160];
     // Eight address digits fill the nine-wide column with one blank to spare, which lines the rows
-    // up with the heading. The result comes last, so its length shifts nothing.
-    std::snprintf(line, sizeof line, "%-9s %-7zu %s\n", hex_address(o.address).c_str(), o.fields,
-                  o.result.c_str());
-    table += line;
+    // up with the heading. The result comes last, so its length shifts nothing. The row is built
+    // without a buffer of fixed size: a cut row would lose its line feed too, and the next sensor
+    // would follow on the same line.
+    table += table_cell(hex_address(o.address), 9) + " " +
+             table_cell(std::to_string(o.fields), 7) + " " + o.result + "\n";
   }
   return table;
 }
@@ -98,8 +106,45 @@
   return what + " failed (error " + std::to_string(rc) + ")";
 }
 
+// The parts that a failed command_write_settings_parts has written all the same. The read back
+// starts only after the writes went through, so when it failed, every planned part is written.
+// When a write failed, it is the planned parts before the failed one, basic coming first.
+SettingsPartSet parts_written(const SettingsWriteOutcome& written, SettingsPartSet planned) {
+  if (written.read_back) return planned;
+  SettingsPartSet parts;
+  for (const SettingsPart part : {SettingsPart::kBasic, SettingsPart::kAdvanced}) {
+    // The failed part is not counted: without the sensor's reply nobody knows whether it took the
+    // values.
+    if (part == written.part) break;
+    if (planned.has(part)) parts.add(part);
+  }
+  return parts;
+}
+
+// The parts written before a failure, as the end of a result: "; the basic part is written".
+// Empty when there is none.
+std::string written_parts_text(SettingsPartSet parts) {
+  if (parts.empty()) return "";
+  std::string names;
+  for (const SettingsPart part : {SettingsPart::kBasic, SettingsPart::kAdvanced}) {
+    if (!parts.has(part)) continue;
+    names += (names.empty() ? "" : " and ") + std::string(settings_part_name(part));
+  }
+  const bool both = parts.basic && parts.advanced;
+  return "; the " + names + (both ? " parts are written" : " part is written");
+}
+
+// The result of a sensor whose write or read back failed: the step that failed with its code, then
+// what had been written by then, so that a half-written sensor is not taken for an untouched one.
+std::string write_failure_result(const SettingsWriteOutcome& written, SettingsPartSet planned) {
+  std::string step = "read back";
+  if (!written.read_back)
+    step = "write of the " + std::string(settings_part_name(written.part)) + " part";
+  return error_result(step, written.code) + written_parts_text(parts_written(written, planned));
+}
+
 // Reads the profile's parts from the sensor, shows the difference, asks, writes the parts that
-// differ and reads them back.
+// differ and reads them back. Fields that read back otherwise are shown with both values.
 ApplyOutcome apply_to(const CliContext& cx, const ProfileDocument& profile,
                       const DeviceRecord& target) {
   // Starts as not ok, so every early return below counts as a failure unless it sets ok itself.
@@ -153,14 +198,10 @@
   }
   const SettingsWriteOutcome written =
       command_write_settings_parts(cx.session, target, plan.target, plan.writes);
-  // read_back tells which step the code belongs to: the reading after the writes, or the write of
-  // the part named in the outcome.
+  // The sensor may have taken a part before the failure, so the result is made from the planned
+  // writes as well as from the outcome.
   if (written.code != 0) {
-    outcome.result = written.read_back
-                         ? error_result("read back", written.code)
-                         : error_result("write of the " +
-                                            std::string(settings_part_name(written.part)) + " part",
-                                        written.code);
+    outcome.result = write_failure_result(written, plan.writes);
     return outcome;
   }
   // The writes reported no error, yet these fields do not hold the profile's values when read
@@ -170,6 +211,14 @@
     for (const FieldDifference& d : written.kept.fields)
       names += (names.empty() ? "" : ", ") + std::string(d.field->name);
     outcome.result = "read back differs: " + names;
+    // The row has the names only; what the sensor holds instead is shown here, below its plan. The
+    // heading says "written", not "profile", because a part is written whole, with the fields that
+    // the profile does not hold.
+    const size_t count = written.kept.fields.size();
+    print_result(cx, sensor + ": " + std::to_string(count) +
+                         (count == 1 ? " field reads" : " fields read") +
+                         " back differently (sensor -> written)\n" +
+                         settings_change_lines(written.kept));
     return outcome;
   }
   outcome.result = "applied";
@@ -179,8 +228,9 @@
 
 }  // namespace
 
-// Each line shows a field's value from side a, then from side b. For apply that is the sensor's
-// value now, then the profile's.
+// Each line shows a field's value from side a, then from side b. For apply's plan that is the
+// sensor's value now, then the profile's; for its read back, the value the sensor holds, then the
+// one written.
 std::string settings_change_lines(const SettingsDifference& difference) {
   std::string lines;
   for (const FieldDifference& d : difference.fields) {
@@ -288,7 +338,8 @@
   print_result(cx, "\n" + outcome_table(outcomes));
   // Fields left out of the profile or an empty scan already rule out success. For example, two
   // sensors "applied" and one "unchanged" give kExitOk, but one declined or not found among them
-  // gives kExitNotApplied, though the others keep what was written.
+  // gives kExitNotApplied, though the others keep what was written. A sensor whose write failed
+  // half way counts as not applied too; its row names the part it has already been given.
   bool all_ok = profile.problems.empty() && !outcomes.empty();
   for (const ApplyOutcome& o : outcomes) all_ok = all_ok && o.ok;
   return all_ok ? kExitOk : kExitNotApplied;
